A surface that is turned about the vertical axis counts as touching navmesh tiles that only the empty corners of its bounding box overlap. Such tiles should skip it, so that long diagonal bridges and ramps cause no wasted rasterising. Surfaces that reach or merely meet a tile must still count.

TileVoxels::Touches compares the mesh's min and max with bmin and bmax along x and z. That is precise for a surface aligned with the axes, but the bounds of a turned one are mostly empty space. Both the native and the web backend use Touches to select the meshes for a tile, so a long diagonal surface is handed to tiles it never enters. The resulting navmesh should not change, because triangles wholly outside a tile's bounds have nothing to rasterise there; the gain is less work.

I keep the bounds comparison as a cheap first rejection and follow it with a separating-axis test seen from above. For each triangle edge, I project all vertices onto the edge's perpendicular and check whether they lie entirely to one side of the tile's rectangle. Testing each triangle separately looks simpler, but the side faces of an upright box project to line segments, and their own edges cannot show that a tile lies beyond the segment's end. Using all vertices of the mesh avoids that. The test is also safe for any mesh shape, because a gap along any axis proves that there is no overlap. The vertex loop stops as soon as neither side is possible, which keeps the cost low for meshes that do overlap.

Take a flat surface centred on the origin, 40 units long and 2 wide, turned 45 degrees so that it runs along x = z. Its bounds reach about 14.85 in every horizontal direction. For a tile with x from 4 to 14 and z from -14 to -4, Touches returns true today. Across the surface, x - z stays within about 1.41 of zero, while in the tile it is at least 8, so the new test returns false. An unrotated floor from -5 to 5 against tile bounds starting at x = 5 returns true both before and after, provided that the z ranges overlap.

That last case is why I widen the rectangle by 0.01 units: rounding in the projection must not drop a surface that only meets the tile. A turned surface within that margin is therefore still kept, which is harmless. A zero-length projected edge, such as a vertical one, gives zero on both sides of the strict comparisons and separates nothing. Tests should pin down the diagonal miss, a diagonal surface that crosses the tile, the meeting edge, and a thick upright box beyond whose end the tile lies.

@@ -57,6 +57,31 @@
   mesh.min = box.Min();
   mesh.max = box.Max();
   return mesh;
+}
+
+// Seen from above, whether the perpendicular of some mesh edge shows a gap between the mesh and the
+// rectangle [min, max]. For a box this finds every gap that is not along x or z.
+bool SeparatedAcrossEdge(const SurfaceMesh& mesh, vec3 min, vec3 max) {
+  // Rounding must not drop a mesh that merely meets the rectangle.
+  constexpr float kSlack = 0.01f;
+  const vec3 center = (min + max) * 0.5f;
+  const vec3 half = (max - min) * 0.5f + vec3(kSlack);
+  for (std::size_t i = 0; i < mesh.tris.size(); ++i) {
+    const float* a = &mesh.verts[mesh.tris[i] * 3];
+    const float* b = &mesh.verts[mesh.tris[i % 3 == 2 ? i - 2 : i + 1] * 3];
+    const float nx = a[2] - b[2];
+    const float nz = b[0] - a[0];
+    const float reach = half.x * std::abs(nx) + half.z * std::abs(nz);
+    bool below = true;
+    bool above = true;
+    for (std::size_t v = 0; v < mesh.verts.size() && (below || above); v += 3) {
+      const float d = (mesh.verts[v] - center.x) * nx + (mesh.verts[v + 2] - center.z) * nz;
+      below = below && d < -reach;
+      above = above && d > reach;
+    }
+    if (below || above) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,7 +186,9 @@
 bool TileVoxels::Touches(const SurfaceMesh& m) const {
   // Height is ignored, as a tile covers the grid's whole vertical range; bounds that merely meet
   // count as touching.
-  return !(m.max.x < bmin.x || m.min.x > bmax.x || m.max.z < bmin.z || m.min.z > bmax.z);
+  if (m.max.x < bmin.x || m.min.x > bmax.x || m.max.z < bmin.z || m.min.z > bmax.z) return false;
+  // A turned surface leaves the corners of its bounds empty, so its edges have the last word.
+  return !SeparatedAcrossEdge(m, bmin, bmax);
 }
 
 }  // namespace engine
